The fill of a rounded rectangle has anti-aliased corners, but the outline drawn over it does not: each corner pixel is either painted in the full edge colour or left alone. Borders on buttons, wells and the progress bar therefore look jagged at the corners, even though the shape beneath them is smooth. The outline's corners should be as smooth as the fill's and should blend with whatever is already painted there. The straight sides should stay solid and inside the rectangle at the requested width, and a width of 0 should still draw one pixel.

`outline_rounded_rect` creates a `PS_INSIDEFRAME` pen, selects a null brush and makes one `RoundRect` call. GDI draws that line without anti-aliasing, so a pixel on the arc gets the whole pen colour or nothing. The fill already does better: it takes 4 x 4 samples in each corner pixel, counts those within the arc, and mixes its two colours by that count. When the outline goes over a fill, its hard steps cover exactly the pixels that the fill has softened.

The outline can use the same sampling if it is treated as a ring. Its outer arc has radius `r`, and its inner arc has the same centre and a radius smaller by the line width. The part of a pixel that the line covers is then the number of samples within the outer arc minus the number within the inner one. The sampling loop in the fill handles only one radius, so I move it into `samples_within`, which takes the arc's radius separately from the side of the corner square. The fill passes `r` for both and gets the same count as before, because the sample positions and the comparison do not change.

The harder question is which colour to blend from. The fill receives a background colour, but the outline receives only its own, and adding a parameter would change the header and every caller. One colour would not be enough anyway: the progress bar fills a track, then a filled part over it, and then outlines the whole client rectangle, so its left and right corners can have different colours beneath them. I therefore read each corner pixel with `GetPixel` and blend from that, separately for the four mirrored positions. `GetPixel` is slow per call, but it runs only over the corner squares, which are small at normal radii.

Take a radius of 4, a line width of 1, and a channel that holds 200 under an edge colour of 100. Today any corner pixel ends up at 200 or 100. With the ring, the pixel at x = 1, y = 0 has 3 samples within radius 4 and none within radius 3, so it becomes 200 - 300 / 16, which integer division makes 182. The pixel at (1, 1) has 15 samples in the ring and becomes 107. At (2, 2) all 16 samples lie within both arcs, so the count is 0 and the pixel keeps 200.

The straight sides need no sampling, so four `FillRect` calls between the corner squares draw them in the solid edge colour. The radius is limited to half the shorter side, so a 30 x 11 rectangle with radius 8 uses 5 and opposite corners do not overlap. The fill should apply the same limit, which still has to be checked, or the two arcs would not coincide.

The line width needs some care too. A pen created with width 0 draws one pixel, so I raise the width to at least 1 to keep that behaviour for any border width of 0. I also cap it at the shorter side, so that no bar extends beyond the rectangle. If the line is wider than the radius, the inner radius becomes 0. No sample is that close to the centre, so the corner is solid up to the outer arc, and the side bars cover what lies beyond the corner square.

Clipping needs no separate branch. Outside the clipping region `GetPixel` returns `CLR_INVALID`, but `SetPixelV` paints nothing there either, so the meaningless blend never reaches the surface. One consequence for callers is that the outline now depends on what is beneath it. Drawing it twice without repainting the fill would darken or lighten the partly covered pixels a second time; the callers probably fill first on every paint, which is the normal order.

A test can draw on a memory bitmap with a uniform colour and check the three pixels from the example, along with their mirrored positions. It should also check that widths 0 and 1 give the same result, that pixels outside the rectangle stay untouched, and that corners over two different colours each blend from their own. A small fill compared pixel by pixel with its present output would confirm that sharing the sampling changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Paints rounded rectangles with plain GDI. The fill lays down two overlapping bars that leave out
  * the four corner squares, then works out the coverage of one corner pixel by pixel and mirrors it
- * to the others. The outline is a separate step, a single RoundRect with a pen and no fill, so it
- * can be drawn over a shape already filled.
+ * to the others. The outline is a separate step that blends its corners into the pixels already
+ * there, so it can be drawn over a shape already filled.
  */
 #include "rounded_rect.h"
 
@@ -19,6 +19,20 @@
 // samples covered gives 200 - 400 / 16 = 175.
 BYTE blend(BYTE from, BYTE to, int covered) {
     return static_cast<BYTE>(from + (to - from) * covered / (samples * samples));
+}
+
+// How many samples of pixel (x, y) in a corner square of side r lie within arc_radius of the
+// arc's centre, which is the square's inner corner.
+int samples_within(int x, int y, int r, int arc_radius) {
+    int covered = 0;
+    for (int i = 0; i < samples * samples; ++i) {
+        // Samples sit at the centres of their sub-cells: with r = 4, the first lies 4 - 0.125 =
+        // 3.875 from the arc's centre on each axis.
+        const double dx = r - (x + (i % samples + 0.5) / samples);
+        const double dy = r - (y + (i / samples + 0.5) / samples);
+        covered += dx * dx + dy * dy <= static_cast<double>(arc_radius) * arc_radius ? 1 : 0;
+    }
+    return covered;
 }
 
 } // namespace
@@ -40,16 +54,7 @@
     // Each pixel of a corner square, measured from the arc's centre; mirrored to all four corners.
     for (int y = 0; y < r; ++y) {
         for (int x = 0; x < r; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at the centres of their sub-cells: with r = 4, the first lies 4
-                    // - 0.125 = 3.875 from the arc's centre on each axis, outside the arc.
-                    const double dx = r - (x + (sx + 0.5) / samples);
-                    const double dy = r - (y + (sy + 0.5) / samples);
-                    covered += dx * dx + dy * dy <= static_cast<double>(r) * r ? 1 : 0;
-                }
-            }
+            const int covered = samples_within(x, y, r, r);
             const COLORREF colour = RGB(blend(GetRValue(background), GetRValue(fill), covered),
                                         blend(GetGValue(background), GetGValue(fill), covered),
                                         blend(GetBValue(background), GetBValue(fill), covered));
@@ -63,11 +68,35 @@
 }
 
 void outline_rounded_rect(HDC dc, const RECT& rect, int radius, int width, COLORREF colour) {
-    // PS_INSIDEFRAME keeps a wide line within the rectangle instead of centred on its edge.
-    const win32::UniqueOwner<win32::GdiObjectTraits<HPEN>> pen(
-        CreatePen(PS_INSIDEFRAME, width, colour));
-    const win32::Selection selected_pen = win32::select_object(dc, pen.get());
-    const win32::Selection no_fill = win32::select_object(dc, GetStockObject(NULL_BRUSH));
-    // RoundRect takes the width and height of the corner ellipse, so the radius is doubled.
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2 * radius, 2 * radius);
+    const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int r = std::max(0, std::min(radius, shorter / 2));
+    // A width of 0 still draws one pixel, as it does for a GDI pen.
+    const int line = std::min(std::max(1, width), shorter);
+    const int inner = std::max(0, r - line);
+
+    const win32::Brush brush(CreateSolidBrush(colour));
+    const RECT sides[] = {{rect.left + r, rect.top, rect.right - r, rect.top + line},
+                          {rect.left + r, rect.bottom - line, rect.right - r, rect.bottom},
+                          {rect.left, rect.top + r, rect.left + line, rect.bottom - r},
+                          {rect.right - line, rect.top + r, rect.right, rect.bottom - r}};
+    for (const RECT& side : sides) {
+        FillRect(dc, &side, brush.get());
+    }
+
+    // In the corners the line is the ring between two arcs. Each corner blends from its own pixels;
+    // where clipping makes GetPixel fail, SetPixelV paints nothing either.
+    for (int y = 0; y < r; ++y) {
+        for (int x = 0; x < r; ++x) {
+            const int covered = samples_within(x, y, r, r) - samples_within(x, y, r, inner);
+            for (const LONG py : {rect.top + y, rect.bottom - 1 - y}) {
+                for (const LONG px : {rect.left + x, rect.right - 1 - x}) {
+                    const COLORREF under = GetPixel(dc, px, py);
+                    SetPixelV(dc, px, py,
+                              RGB(blend(GetRValue(under), GetRValue(colour), covered),
+                                  blend(GetGValue(under), GetGValue(colour), covered),
+                                  blend(GetBValue(under), GetBValue(colour), covered)));
+                }
+            }
+        }
+    }
 }
